The tests that run signal and crash code in a child process wait for that child without any limit. If the signal thread misses SIGTERM, or a crash handler hangs while it reports, the whole test program stops and names no failing test. A child that fills its standard error pipe can also block, because two of the tests wait for its exit before they read.

Each child should get a generous time limit, after which it is killed and its test fails, showing what the child had printed. A failed check in the SIGTERM test must not leave its child running.

Every test here ends in the same two steps, a blocking `waitpid` on the child and a `drain` of its standard error, in one order or the other. Neither step has a limit. `drain` calls `read` until it returns zero or less, and on a pipe that means until the last writer has closed its end. `waitpid` with flags 0 returns only when the child has ended. The tests therefore rely on the child always ending by itself.

That is a weak assumption for this code, because the child ends only if the code under test works. In the SIGTERM test the child leaves through `_exit(get_exit_code())`, presumably once the signal thread has recorded the shutdown request. If the request never comes, the child stays and the parent sits in `waitpid`. The regression that the test exists to catch then appears as a stalled run instead of a failed check.

The crash tests have the same problem one step earlier. The `sleep(5)` in the two-thread test bounds a child whose handler never runs, since the body then returns and `spawn` probably ends the child. It does not help if the handler blocks in the middle of its report, which is a realistic failure, because a crash report can interrupt any thread, even inside malloc. The write end then stays open, `drain` keeps reading and `waitpid` is never reached.

The order of the two steps matters as well. The SIGTERM test and the user-signal test call `waitpid` first and `drain` afterwards. A pipe holds a limited amount, 64 KiB by default on Linux. A child that prints more than that, for instance a long sanitizer report, blocks in `write` while the parent blocks in `waitpid`, and neither can continue.

I want one function that does both steps in the safe order and under a deadline. `finish` reads standard error until it ends, waiting for each piece with `poll`, and then calls `waitpid`. The end of the stream is a good sign that the child is going, because the kernel closes its descriptors when it ends. If the deadline passes first, `finish` sends SIGKILL, and the `waitpid` that follows returns soon because that signal cannot be blocked.

The obvious alternative is `alarm` in the child, but it does not suit this program. The signal thread is the one consumer of SIGALRM and uses it to drive the software timers, and `signals_block_handled` blocks it in the other threads. An alarm would be taken for a tick and would end nothing. An alarm in the parent would by default kill the whole test program, which loses the name of the failing test. A deadline kept by the parent needs no help from the process that may be broken.

Polling `waitpid` with `WNOHANG` is the other option. It bounds the wait, but it does not empty the pipe, so a talkative child would be killed although nothing is wrong with it. Waiting on the descriptor covers both needs with one loop, and it wakes up as soon as there is output or the stream ends.

The limit has to be longer than any child legitimately needs. The longest deliberate pause is the `sleep(5)` in the two-thread crash test, and a child that gets through it should be judged by its exit status and not by the clock. I take 20 seconds, which also leaves room for slow sanitizer builds. `finish` accepts a shorter limit, so that the deadline itself can be tested without a 20 second wait. `wait_readable` compares against `steady_clock`, so a change of the wall clock does not matter, and it resumes after `EINTR` with the time that is left.

The SIGTERM test needs more than the new call. Its parent first reads a report from a second pipe, and that `read` is unbounded too, so it goes through `wait_readable` with the same limit. In addition, the `ASSERT_GT` on the read and the `ASSERT_EQ` on `sscanf` return from the test before SIGTERM is sent. A failure there leaves the child alive with nobody to stop it. I keep the result of the read in `got`, send the signal, collect the child, and only then check anything.

Moving the `kill` forward brings in one hazard. If `fork` fails, the pid is -1, and today the empty report pipe makes the first assertion fail before `kill` is reached. With the signal sent first, `kill(-1, SIGTERM)` would go to every process the user may signal. The test therefore asserts that the pid is positive before it does anything else. In `finish` the SIGKILL is not reached in that case, because the pipe has no writer and the read reports its end at once.

Take a crash handler that prints its heading and then hangs. Under the present lines `drain` receives the heading, calls `read` again and never returns. Under the new lines `poll` runs out after 20 seconds, `finish` sets `timed_out` and sends SIGKILL, and `waitpid` stores a status whose `WTERMSIG` is 9. The test stops at `ASSERT_FALSE(out.timed_out)` and prints the heading as the message, which also shows how far the handler got.

Now take a child that writes 64 blocks of 4096 bytes to standard error and exits with 7. With `waitpid` first, the child stops once the pipe is full, and both processes wait for each other. With `finish` the parent empties the pipe while the child writes, collects 262144 bytes and then reads exit status 7. Nothing times out.

Both situations deserve tests of their own, because the healthy paths never use the deadline. One child prints `waiting` and then calls `pause` for ever. With a limit of one second it must come back as timed out, killed by SIGKILL, with its output kept. The other is the child with 262144 bytes, which must arrive complete and with its own exit status. Together they pin the kill as well as the order of reading and waiting.

The existing expectations on signals, exit codes, tick counts and report texts keep their values. The check on the `waitpid` result moves into `finish`, where it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form. A failure there still fails the test. `drain` has no callers left after this, so `finish` takes its place, and the file needs `poll.h`, `cerrno` and `chrono`.

@@ -1,10 +1,13 @@
 // Signals and crashes in a child process, where a shutdown or a fatal signal ends only the
 // child.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -37,13 +40,48 @@
     return {pid, fds[0]};
 }
 
-std::string drain(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// Longer than any child here needs, the one that sleeps five seconds included.
+constexpr std::chrono::seconds CHILD_DEADLINE{20};
+
+// True when fd has data or has ended; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+struct Outcome {
+    int status;       // as waitpid stores it
+    std::string err;  // what was read of the child's standard error
+    bool timed_out;   // the child outlived its limit and was killed
+};
+
+// Reads the child's standard error to its end, then collects the child. Reading comes first so
+// that a full pipe cannot block the child; one that is still there after the limit is killed.
+Outcome finish(const Child& child, std::chrono::milliseconds limit = CHILD_DEADLINE) {
+    Outcome out{0, "", false};
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
+    for (;;) {
+        if (!wait_readable(child.err_fd, deadline)) {
+            out.timed_out = true;
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(child.err_fd, buf, sizeof buf);
+        if (n <= 0) break;
+        out.err.append(buf, static_cast<size_t>(n));
+    }
+    close(child.err_fd);
+    EXPECT_EQ(waitpid(child.pid, &out.status, 0), child.pid);
     return out;
 }
 
@@ -52,6 +90,33 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+TEST(ChildProcess, AHungChildIsKilledAtItsLimitAndItsOutputIsKept) {
+    const Child child = spawn([] {
+        (void)!write(STDERR_FILENO, "waiting\n", 8);
+        for (;;)
+            pause();
+    });
+    const Outcome out = finish(child, std::chrono::seconds(1));
+    EXPECT_TRUE(out.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(out.status));
+    EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
+    EXPECT_EQ(out.err, "waiting\n");
+}
+
+TEST(ChildProcess, AChildThatOverfillsThePipeIsStillCollected) {
+    const Child child = spawn([] {
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 64; ++i)
+            (void)!write(STDERR_FILENO, block.data(), block.size());
+        _exit(7);
+    });
+    const Outcome out = finish(child);
+    ASSERT_FALSE(out.timed_out);
+    ASSERT_TRUE(WIFEXITED(out.status));
+    EXPECT_EQ(WEXITSTATUS(out.status), 7);
+    EXPECT_EQ(out.err.size(), size_t{64} * 4096);
 }
 
 std::atomic<int> g_ticks{0};
@@ -80,19 +145,23 @@
         _exit(get_exit_code());
     });
     close(pipe_fds[1]);
+    ASSERT_GT(child.pid, 0);  // a pid of -1 would send the signal below to every process
+    // The child is stopped and collected before a failed check can leave the test.
     char report[64] = {};
-    ASSERT_GT(read(pipe_fds[0], report, sizeof report - 1), 0);
+    ssize_t got = -1;
+    if (wait_readable(pipe_fds[0], Clock::now() + CHILD_DEADLINE))
+        got = read(pipe_fds[0], report, sizeof report - 1);
+    kill(child.pid, SIGTERM);
+    const Outcome out = finish(child);
+    close(pipe_fds[0]);
+    ASSERT_FALSE(out.timed_out) << out.err;
+    ASSERT_GT(got, 0) << out.err;
     int before = -1, after = -1;
     ASSERT_EQ(std::sscanf(report, "%d %d", &before, &after), 2);
     EXPECT_EQ(before, 0);
     EXPECT_GT(after, 3);  // about ten 10 ms ticks in 100 ms, some may merge
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    drain(child.err_fd);
-    close(pipe_fds[0]);
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.err;
+    EXPECT_EQ(WEXITSTATUS(out.status), 0);
 }
 
 std::atomic<int> g_events{-1};
@@ -116,11 +185,10 @@
             usleep(5000);
         _exit(g_events.load() == 1 ? 0 : 3);
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    drain(child.err_fd);
+    const Outcome out = finish(child);
+    ASSERT_FALSE(out.timed_out) << out.err;
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.err;
+    EXPECT_EQ(WEXITSTATUS(out.status), 0);
 }
 
 void divide_by_zero(OsThread*, void*) {
@@ -137,11 +205,11 @@
         os_thread_create(&t, divide_by_zero, nullptr, 3);
         sleep(5);
     });
-    int status = 0;
-    const std::string err = drain(child.err_fd);
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << err;
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    const Outcome out = finish(child);
+    const std::string& err = out.err;
+    ASSERT_FALSE(out.timed_out) << err;
+    ASSERT_TRUE(WIFSIGNALED(out.status)) << err;
+    EXPECT_EQ(WTERMSIG(out.status), SIGFPE);
     EXPECT_EQ(count(err, "SIGNAL: Floating point exception(8):\n"), 1) << err;
     EXPECT_EQ(count(err, "STACKTRACE:\n"), 1);
     // Frames follow the heading, one per line.
@@ -157,12 +225,11 @@
         crash_handler(SIGWINCH);
         crash_handler(SIGBUS);
     });
-    int status = 0;
-    const std::string err = drain(child.err_fd);
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
-    EXPECT_EQ(count(err, "SIGNAL: "), 1);
+    const Outcome out = finish(child);
+    ASSERT_FALSE(out.timed_out) << out.err;
+    ASSERT_TRUE(WIFSIGNALED(out.status)) << out.err;
+    EXPECT_EQ(WTERMSIG(out.status), SIGBUS);
+    EXPECT_EQ(count(out.err, "SIGNAL: "), 1);
 }
 
 }  // namespace
